Once the inertial unit has delivered a record, the front panel keeps showing that record's heading, roll, pitch, position and time even after the unit falls silent, and nothing tells the operator that the figures are frozen. On a stabilized system the status line can still read OK. When the INU record is stale and its receive time is known, those three displays should instead say that the data is old and how old it is. The status texts of a stabilized system should say so too, with the age where there is room. The panel should switch over without waiting for the next periodic redraw.

The three INU displays, cases 10, 11 and 12 of `frontPanelTemplate`, test one thing before they show numbers: `inuRecord.lNoData`. The header documents that flag as meaning that no record has been stored since the driver started. It answers whether the unit has ever spoken, not whether it is still speaking. After the first stored record the flag gives these cases no reason to withhold the numbers, so a unit that goes silent leaves its last attitude, position and time on the panel, looking exactly like live data.

`statusText` has the same blind spot. It shows "Status:No INU" for a stabilized system when `lNoData` is set, and otherwise goes on to the OK, Local, LockCal and Lockout texts. A stabilized antenna depends on the attitude, so a stale record deserves a text here as well. A shutdown bit probably covers some of these situations, but that depends on settings outside these lines, and the panel should not rely on it.

The record already carries what is needed. Its `inuStatus` byte is documented as 0xFF while stale, and `receiveTime` is the UTC system time at which the latest stored record was read. I do not want a second timeout in the panel, because it could disagree with the driver about when data becomes stale. The panel takes the driver's verdict and only adds the age.

A record therefore counts as old when `lNoData` is clear, `inuStatus` is 0xFF and `receiveTime.iyear` is not zero. The last condition matters because an age needs a starting point. A record with no receive time would produce a meaningless age, so it keeps its present display. The existing missing-data texts also keep their precedence, because `lNoData` is tested first in the displays and in `statusText`.

The header says that the record is written under `angleSampleLock` and that readers in other threads copy it under the same lock. The present cases read `inuRecord` directly. For an age this matters more than before, since a status byte from one moment and a half-written time from another could give a wrong figure. I therefore take one whole copy under the lock and let the INU cases and `statusText` work from it. The lock is held only for the structure copy, not while text is formatted or the LCD is written. The watchdog code calls `frontPanelUpdate`; it must not hold `angleSampleLock` at that point, which is probably the case but should be checked.

For the display I considered keeping the numbers and marking them, for example by changing the letters H, R and P. That is too easy to miss from a distance, and the attitude line has no spare columns once minus signs appear. Alternating numbers and a warning would depend on the redraw interval: a short one would flicker, and a long one could keep landing on the same phase. Replacing the line follows what the missing-data texts already do. The cost is that the last values disappear from the panel while the record is stale.

Consider a heading of 0x4000 with roll and pitch at zero, `lNoData` clear, `inuStatus` 0xFF, and a receive time 125 seconds in the past. The present lines compute 900 tenths for the heading and show " 90.0H   0.0R   0.0P", the same as for a fresh record. The new lines show "*INU HRP Old   2:05*". The position and time displays use the same layout with "INU LL Old" and "INU Time Old". The longest of these names ends in column 12, so column 13 stays blank before an age in columns 14 to 18.

Five columns are enough for any age if the unit changes with the size. Below 6000 seconds the text is minutes and seconds, up to "99:59". From there to just under 360000 seconds it is hours and minutes, starting at "1h40" and ending at "99h59". Above that it is whole hours. `iYmdsDiffSec` is documented as clamped to 366 days either way, which is 8784 hours, so the largest text is "8784h" and still fits.

The clock can be set back after a record has arrived, in which case the receive time lies in the future. I take the magnitude of the difference, so the panel shows the distance between the two times instead of a negative age. That figure is not a true age in this situation, but the word "Old" remains correct because it comes from the status byte and not from the clock.

In `statusText` the old-record test goes directly after the missing-record test and has the same rank, so on a stabilized system it also hides OK, Local, LockCal and Lockout. "Status:Old INU" is 14 characters and ends in column 13, like "Status:Lockout", so the animated frame of template 14 still starts in column 14. Template 13 has those last columns free, so it adds the age there. For an age of 6000 seconds it reads "Status:Old INU  1h40", where the present lines could show "Status:OK". A system without stabilization keeps its present status texts.

Drawing only on the periodic schedule would leave a gap. `frontPanelUpdate` calls the templates when `drawNow` is set or `ifpd_redrawms` has elapsed, and with a long interval a frozen attitude would stay on the panel for that long. I remember whether the record counted as old at the last draw and redraw when that changes, in both directions, so live numbers also return promptly. The age itself still advances only when a redraw happens. The existing test of LCD space comes first, so the switch can still wait for a pass on which the card has room.

The remembered state has to be reset with the rest, so `frontPanelClear` sets it to false next to `spinner` and `frame`. If the record changes between the check in `frontPanelUpdate` and the copy taken for a template, the remembered value may lag behind what was drawn. The next pass that is not skipped compares again and redraws if they still differ, so this settles without holding the lock across both steps.

Two comments need to follow the behaviour. The one in `statusText` says that only missing INU data of a stabilized system ranks above the calibration text, and it must now mention old data. The one in case 14 calls "Status:Lockout" the longest status text, which it now shares with the new one, so it is better stated as a limit on the columns.

A test should set the clock through the wall-clock seam of the time library and pin the line of each INU template for one stale record, with ages of 5999, 6000, 359999 and 360000 seconds at the format boundaries. It should also pin that a record with status 0xFF but no receive time still shows its numbers, that `lNoData` still gives the present texts, and that "Status:Old INU" appears only with `lstabilized` set. A last case should drive `frontPanelUpdate` with a long redraw interval, turn `inuStatus` to 0xFF and back, and expect the lines to follow on the next pass.

@@ -1,6 +1,7 @@
 // The front panel: two lines of 20 characters on the first KX-44 card's
 // LCD.  Each line shows one of 19 templates; the status line gives way to
 // the rotating names of active shutdown bits or to the reset hold-off left.
+// INU data that has stopped coming gives way to a text with its age.
 // The number texts write their digits leftwards into a field ending at a
 // given position and never touch the field left of the number.
 #include <cstring>
@@ -21,6 +22,8 @@
 uint32_t faultChosenMs;
 int spinner;
 int frame;
+// Whether the INU record counted as old at the last redraw; a change makes a redraw due at once.
+bool inuOldDrawn;
 
 const char kSpinner[4] = {7, '|', '/', '-'};
 const char *const kFrames[6] = {">----<", "->--<-", "--><--", "--<>--", "-<-->-", "<---->"};
@@ -64,11 +67,63 @@
   return kor8Live.lsio_control_okay && kor8Live.isio_rcvfmt != 0 && hostControl && ratesReady;
 }
 
-void statusText(char *line) {
+// A whole copy of the INU record. It is written in another thread under angleSampleLock, and the
+// age needs a status byte and a receive time that belong together.
+inuAttitude inuCopy() {
+  pthread_mutex_lock(&angleSampleLock);
+  const inuAttitude copy = inuRecord;
+  pthread_mutex_unlock(&angleSampleLock);
+  return copy;
+}
+
+// The status byte reads 0xFF while the record is stale. A record without a receive time has no age
+// to tell and is shown as it stands.
+bool inuDataOld(const inuAttitude &inu) {
+  return !inu.lNoData && inu.inuStatus == 0xFF && inu.receiveTime.iyear != 0;
+}
+
+// Seconds between the receipt of the record and now. The clock may have been set back since the
+// record came, so the distance counts and not its sign.
+uint32_t inuAgeSeconds(const inuAttitude &inu) {
+  ymds_time now;
+  GetTimeYmds(&now, 1);
+  const int32_t s = iYmdsDiffSec(&now, &inu.receiveTime);
+  return static_cast<uint32_t>(s < 0 ? -s : s);
+}
+
+// At most five columns ending at end: "99:59" in minutes and seconds, then "1h40" to "99h59", then
+// whole hours. The 366 days to which time differences are clamped give "8784h".
+void ageText(char *line, uint32_t seconds, int end) {
+  if (seconds < 6000u) {
+    digitsText(line, seconds / 60u, end - 3, 1, 2, 10);
+    line[end - 2] = ':';
+    digitsText(line, seconds % 60u, end, 2, 2, 10);
+  } else if (seconds < 360000u) {
+    digitsText(line, seconds / 3600u, end - 3, 1, 2, 10);
+    line[end - 2] = 'h';
+    digitsText(line, seconds / 60u % 60u, end, 2, 2, 10);
+  } else {
+    digitsText(line, seconds / 3600u, end - 1, 1, 4, 10);
+    line[end] = 'h';
+  }
+}
+
+// Stands in for the numbers of an old record, for example "*INU HRP Old   2:05*". The text may take
+// 12 columns, which leaves a blank before the longest age.
+void inuOldText(char *line, const inuAttitude &inu, const char *text) {
+  line[0] = '*';
+  put(line, 1, text);
+  ageText(line, inuAgeSeconds(inu), 18);
+  line[19] = '*';
+}
+
+void statusText(char *line, const inuAttitude &inu) {
   // The byte that watchdog.cpp calls S_AUTOCAL. While it is set, "LockCal" replaces both the
-  // OK/Local and the Lockout text; only the missing INU data of a stabilized system ranks higher.
+  // OK/Local and the Lockout text; only the missing or old INU data of a stabilized system ranks
+  // higher.
   const bool autoCal = statusFinal[89] & 1;
-  if (kor8Live.lstabilized && inuRecord.lNoData) put(line, 0, "Status:No INU");
+  if (kor8Live.lstabilized && inu.lNoData) put(line, 0, "Status:No INU");
+  else if (kor8Live.lstabilized && inuDataOld(inu)) put(line, 0, "Status:Old INU");
   else if (hostControlPossible() && !autoCal) put(line, 0, (statusFinal[KOR8_SLOCAL_BYTE] & 1) ? "Status:Local" : "Status:OK");
   else put(line, 0, autoCal ? "Status:LockCal" : "Status:Lockout");
 }
@@ -220,6 +275,7 @@
   faultChosenMs = 0;
   spinner = 0;
   frame = 0;
+  inuOldDrawn = false;
 }
 
 // Expects a word with at least one bit set. Each name gets a turn of about a second, 750 ms of
@@ -247,6 +303,7 @@
 void frontPanelTemplate(char *line, int t) {
   memset(line, ' ', 20);
   const servoAxis &az = servo.axis[SERVO_AZ], &el = servo.axis[SERVO_EL];
+  const inuAttitude inu = inuCopy();
   switch (t) {
   case 0:
     put(line, 0, "--AZ--        --EL--");
@@ -281,26 +338,30 @@
     if (statusFinal[49] & 1) put(line, 18, "On");
     break;
   case 10:
-    if (inuRecord.lNoData) {
+    if (inu.lNoData) {
       put(line, 0, "**No INU HRP Data** ");
+    } else if (inuDataOld(inu)) {
+      inuOldText(line, inu, "INU HRP Old");
     } else {
       // Heading 0..360, roll and pitch within +-180, in tenths.
-      int32_t h = static_cast<int32_t>((static_cast<uint32_t>(inuRecord.heading) * 1800u + 16384u) >> 15);
+      int32_t h = static_cast<int32_t>((static_cast<uint32_t>(inu.heading) * 1800u + 16384u) >> 15);
       if (h >= 3600) h = 0;
       fixed1Text(line, h, 5, 4);
       line[5] = 'H';
       // Columns 6 and 13 are left free for the minus signs of roll and pitch.
-      fixed1Text(line, (static_cast<int16_t>(inuRecord.roll) * 1800 + 16384) >> 15, 5, 11);
+      fixed1Text(line, (static_cast<int16_t>(inu.roll) * 1800 + 16384) >> 15, 5, 11);
       line[12] = 'R';
-      fixed1Text(line, (static_cast<int16_t>(inuRecord.pitch) * 1800 + 16384) >> 15, 5, 18);
+      fixed1Text(line, (static_cast<int16_t>(inu.pitch) * 1800 + 16384) >> 15, 5, 18);
       line[19] = 'P';
     }
     break;
   case 11:
-    if (inuRecord.lNoData) {
+    if (inu.lNoData) {
       put(line, 0, "***No INU LL Data***");
+    } else if (inuDataOld(inu)) {
+      inuOldText(line, inu, "INU LL Old");
     } else {
-      const int32_t lon = static_cast<int32_t>(inuRecord.longitude), lat = static_cast<int32_t>(inuRecord.latitude);
+      const int32_t lon = static_cast<int32_t>(inu.longitude), lat = static_cast<int32_t>(inu.latitude);
       // The 64-bit negation lets the most negative longitude come out as 180 degrees.
       latLonText(static_cast<uint32_t>(lon < 0 ? -static_cast<int64_t>(lon) : lon), line, static_cast<char>(223));
       line[8] = lon > 0 ? 'E' : 'W';
@@ -309,18 +370,24 @@
     }
     break;
   case 12:
-    if (inuRecord.lNoData) {
+    if (inu.lNoData) {
       put(line, 0, "**No INU Time Data**");
+    } else if (inuDataOld(inu)) {
+      inuOldText(line, inu, "INU Time Old");
     } else {
       char text[64];
-      sFormatYmdsHms(&inuRecord.inuTime, text);
+      sFormatYmdsHms(&inu.inuTime, text);
       put(line, 0, text);
     }
     break;
-  case 13: statusText(line); break;
+  case 13:
+    statusText(line, inu);
+    // "Status:Old INU" leaves columns 14 to 19 free: a blank and the age.
+    if (kor8Live.lstabilized && inuDataOld(inu)) ageText(line, inuAgeSeconds(inu), 19);
+    break;
   case 14:
-    statusText(line);
-    // "Status:Lockout", the longest status text, ends in column 13, so the frame fits behind it.
+    statusText(line, inu);
+    // No status text goes beyond column 13, so the frame fits behind it.
     put(line, 14, kFrames[frame]);
     frame = (frame + 1) % 6;
     break;
@@ -363,7 +430,11 @@
   // A skipped pass changes no state, so a redraw that is due waits for a later pass.
   if (!card || iKx44LcdFifoSpace(card) <= 50) return;
   const uint32_t now = uMsecClock();
-  if (drawNow || now - lastRedrawMs >= kor8Live.ifpd_redrawms) {
+  // Frozen INU numbers must not stand until a long redraw interval ends, nor the text about them
+  // once the unit is back.
+  const bool inuOld = inuDataOld(inuCopy());
+  if (drawNow || inuOld != inuOldDrawn || now - lastRedrawMs >= kor8Live.ifpd_redrawms) {
+    inuOldDrawn = inuOld;
     frontPanelTemplate(fpLines, kor8Live.ifpd_template[0]);
     frontPanelTemplate(fpLines + 20, kor8Live.ifpd_template[1]);
     lastRedrawMs = now;
